The company's record, in the lower half of the printed fuel voucher, always leaves the filling date, invoice number, amount, litres and price per litre as underscores to be completed by hand. That happens even when the screen is showing the station's invoice with all five filled in, so staff copy by hand what the system already has, and can copy it wrongly. When the invoice is on show and complete, print its data in those places, visibly cut if one would reach the next item. When it is hidden or incomplete, keep today's blanks. The rest of the page must not move.

The second part of the page has, just before the signature caption and the footer, five items that belong to the filling: FECHA ABASTECIDO, Nº DE FACTURA, VALOR G$ ABASTECIDO, CANT. LITROS and PRECIO LITRO. Each is printed as one fixed literal that holds the caption and a run of underscores. The comment above them says so outright: nothing from the form is printed in them. The cause of the need is therefore simple, because `imprimir` never reads the controls that hold the station's invoice.

Those controls do exist on the form. `Frame4` is the invoice panel, and inside it are `MaskEdBox1` for the date, `Text10` for the invoice number, `Text7` for the amount, `Text8` for the litres and `Text11` for the price per litre. They match the five printed items one to one, so the record can take its values from them without a query and without a change to the form.

The main decision is when to trust those fields. I read them only if `Frame4` is visible. A hidden panel may hold values that the user is not looking at, and I do not want the paper to say something that the screen does not. The `Visible` property is the control's own flag, so it tells whether the screen has put the panel on show. Whether the reprint button can be pressed in every state where the panel is on show depends on the screen's other handlers and still has to be checked.

The second decision is all or nothing. I could fill in each item on its own, but then a date that the screen proposes would be printed as the date of a filling whose other data are still unknown. A record that is half printed and half blank is also harder to check than either a full or an empty one. So the five values are used together, and if any is missing all five are dropped and the record keeps its underscores.

Completeness needs a little care per field. An empty masked date is not an empty string, because `MaskEdBox` returns "__/__/20__" for it, so a date counts only when it is not empty and has no underscore in it. For the amount and the litres, text alone is not enough, since "0" litres is no filling. The form already has `precioLitro`, which gives nothing when either is not a number above 0, so I use it as the test instead of parsing numbers again. The price that is printed is still the text of `Text11`, so the paper shows the same figure as the screen and I need no number formatting here.

Layout is the constraint I respect most. The footer of this part is placed at fixed heights, 13700 for the rule and 13800 for the text, so an extra line would push the signature towards it. I keep the same captions, the same tab columns and the same breaks, and only replace the underscores with a value. The value goes through `hasta`, which cuts it visibly before the next item on its line: column 56 for the date, column 30 for the litres and column 75 for the price. The invoice number and the amount have nothing after them, so they pass 0 and may run to the printable width. The litres have the least room, and a long figure there may end in "…", which is better than running into PRECIO LITRO.

Take an invoice on show with date 14/05/2026, number 001-002-0012345, amount 350000, 45 litres and a price in `Text11`. At present the first item comes out as "FECHA ABASTECIDO: ____  / ____  /  ____ " and the litres as "CANT. LITROS:  ______ ", whatever the form holds. With the new behaviour they read "FECHA ABASTECIDO: 14/05/2026" and "CANT. LITROS:  45", provided the value fits its room, and the other three items follow in the same way.

Now take the same invoice with the date still at "__/__/20__". The underscore test fails, all five values are emptied, and every item prints its caption and blank as one text, with exactly the characters it has today. The same happens with 0 litres, with an empty invoice number or with `Frame4` hidden. I keep caption and blank in a single print call in that case, so the output of a pending voucher is the same sequence of texts as before.

The comment about blanks being filled in by hand becomes false for a complete invoice, so it has to be reworded with the change. The document handling around `imprimir` needs nothing, because no new failure path appears.

A test should pin down three things. A complete visible invoice prints its five values and no underscores in those items. A missing value in any one of them, or a zero amount or litres, leaves all five blank, and so does a hidden panel. The signature caption stays at the same height in both cases, with a long litres figure ending visibly cut before column 30.

@@ -51,6 +51,23 @@
 {
     return b->pixmap().toImage();
 }
+
+// The station's invoice as the company's record prints it, each value as the form shows it.
+struct Abastecimiento {
+    QString fecha;
+    QString factura;
+    QString valor;
+    QString litros;
+    QString precio;
+
+    // A date still to be typed shows the "_" of its mask. The price per litre exists only for an
+    // amount and litres above 0, so asking for it checks both figures.
+    bool completo() const
+    {
+        return !fecha.isEmpty() && !fecha.contains(QLatin1Char('_')) && !factura.isEmpty() && !precio.isEmpty() &&
+               Vehiculos_Vale_Combustibles::precioLitro(valor, litros).has_value();
+    }
+};
 
 }  // namespace
 
@@ -79,6 +96,17 @@
     Printer& p = Printer::get();
     const QString numero = Label6->Caption();
     const QString version = Login::get()->Label7->Caption();
+    // The invoice counts only while its panel is on show, and only whole: with one value missing
+    // the record keeps all its blanks, so that it is never half printed and half written by hand.
+    Abastecimiento carga;
+    if (Frame4->Visible()) {
+        carga.fecha = MaskEdBox1->Text().trimmed();
+        carga.factura = Text10->Text().trimmed();
+        carga.valor = Text7->Text().trimmed();
+        carga.litros = Text8->Text().trimmed();
+        carga.precio = Text11->Text().trimmed();
+    }
+    if (!carga.completo()) carga = Abastecimiento();
     // The three pictures are converted once and drawn again for the second part.
     const QImage logo = imagen(Image1);
     const QImage marca = imagen(Image2);
@@ -136,6 +164,18 @@
         p.setFontItalic(false);
     };
 
+    // One item of the filling: its caption with the invoice's value, or with the blank to be
+    // filled in by hand when there is none. `next` is the Tab of the item that follows on the
+    // line (0: none), and the two have to change together.
+    auto campo = [&](int tab, const QString& rotulo, const QString& valor, const QString& blanco, int next) {
+        if (valor.isEmpty()) {
+            p.Tab(tab).PrintNoNewline(rotulo + blanco);
+            return;
+        }
+        p.Tab(tab).PrintNoNewline(rotulo);
+        p.PrintNoNewline(hasta(valor, next));
+    };
+
     // The order for the station.
     p.Print();
     p.setFontName(kCalibri);
@@ -200,15 +240,16 @@
                                             "PRESERVADO COMO HISTORICO DE CARGOS DEL VEHICULO."));
     saltos(p, 2);
     p.setFontSize(10);
-    // The underscores from here on are blanks to be filled in by hand; nothing from the form is
-    // printed in them.
-    p.Tab(10).PrintNoNewline(QStringLiteral("FECHA ABASTECIDO: ____  / ____  /  ____ "));
-    p.Tab(56).PrintNoNewline(QStringLiteral("Nº DE FACTURA:  _________________________________ "));
-    saltos(p, 2);
-    p.Tab(10).PrintNoNewline(QStringLiteral("VALOR G$ ABASTECIDO: __________________________ "));
-    saltos(p, 2);
-    p.Tab(10).PrintNoNewline(QStringLiteral("CANT. LITROS:  ______ "));
-    p.Tab(30).PrintNoNewline(QStringLiteral("PRECIO LITRO:  ____________ "));
+    // The underscores of the five items from here on are blanks to be filled in by hand; a
+    // complete invoice on show is printed in their place. The signature is always by hand.
+    campo(10, QStringLiteral("FECHA ABASTECIDO: "), carga.fecha, QStringLiteral("____  / ____  /  ____ "), 56);
+    campo(56, QStringLiteral("Nº DE FACTURA:  "), carga.factura,
+          QStringLiteral("_________________________________ "), 0);
+    saltos(p, 2);
+    campo(10, QStringLiteral("VALOR G$ ABASTECIDO: "), carga.valor, QStringLiteral("__________________________ "), 0);
+    saltos(p, 2);
+    campo(10, QStringLiteral("CANT. LITROS:  "), carga.litros, QStringLiteral("______ "), 30);
+    campo(30, QStringLiteral("PRECIO LITRO:  "), carga.precio, QStringLiteral("____________ "), 75);
     // The signature line and its caption share Tab 75 and font size 10, which keeps one under the
     // other.
     p.Tab(75).PrintNoNewline(QStringLiteral("________________________ "));
